The tests for keeping a shrunk input as a case only ever hand over a computed answer. `keep_case` also accepts the answer file's text as it is, for a second solution whose output follows a rule of its own, and no test here covers that form. Please cover it: the given text must reach the answer file unchanged, and the promises about a name taken meanwhile, a failed write or commit, and a folder that cannot be listed must hold for both forms. Please also cover a write failure on the answer file itself, where the two forms are most likely to differ.

The tests work with one fixed pair of values: `elements` is {1, 1} and `answer` is {2, {1}}. Each call to `keep_case` that I am about to touch passes that `answer`, so the tests around them pin down a single form of the function. `keep_case` has a second overload that takes a `std::string_view` in place of the `Answer`. Its header promises the same behaviour, with the answer file's text written as it is. If that overload reformatted the text, or left half a pair behind after an error, these tests would not notice.

The gap matters because of what the second form is for. It keeps the output of a second solution, which may follow an output rule of its own. Someone who looks at a kept case wants to see what that solution really printed, including a missing space or an extra line end. A helpful normalisation on the way to the file would destroy exactly that evidence.

There are two different things to check. The first is specific to the text form: the answer file holds the given text byte for byte. The second is shared by both forms: a name taken by another writer is skipped and left alone, a failure leaves neither file, and a folder that cannot be listed raises `Failure`. I want a test of its own for the first, and the existing tests run once per form for the second.

For the shared promises I could copy each test and change one argument. That would duplicate the fault table and the rollback checks, and the copies would drift apart over time. GoogleTest's value-parameterised tests are another choice, but they change the reported test names and need a fixture for what is only a loop. The tests here already iterate over small tables, so a table called `forms`, holding a name and a function pointer for each way of calling `keep_case`, follows the style at hand. Its two lambdas capture nothing, because they only read constants at namespace scope, so they convert to plain function pointers.

The text in that table should not equal what the program would format for `answer`. The subset sums of {1, 1} are 0, 1, 1 and 2, so the best multiplicity is 2 and it is reached by the sum 1. In the case format with a plain newline as line end, that is "2\n1 ", with a space after the sum and no line end after it. I choose "2\n1\n" for `text`: the same answer by a different rule. It is therefore a realistic input for the second overload.

The new test for the text itself uses three inputs: "2\n1\n", "2\n1" and "2\r\n1 \r\n". They cover a line end after the sums, nothing after the last sum, and CRLF line ends. Each is a place where a formatter or a trimming step would show. Take the second input in an empty folder: `keep_case` should return 1, ".1.in" should hold `input_file_text(elements)`, and ".1.out" should hold "2\n1" with nothing appended. Under the present tests that call is never made, so an added trailing space would pass unnoticed. Under the new test the comparison with `row.text` fails on it.

The test about a name taken meanwhile runs twice today, once with ".1.in" taken and once with ".1.out" taken, and expects the number 2 both times. With the loop over `forms` outside it, it runs four times with the same expectations. For the text form with ".1.out" taken, for example, the result must be 2, the taken file must still hold "the other writer's", and the folder must list ".1.out", ".2.in" and ".2.out". The folder and the `ContestedFileSystem` are still created inside the inner loop, so no run sees the files of another.

The failure test has a fault table with two rows: a failing write of ".1.in" and a failing creation of ".1.out". Neither of them fails while the answer's content is being written. That is the step where the forms probably take different paths, since one has to produce the text from an `Answer` and the other already has it. I therefore add a row for a failing write of ".1.out" with the message "cannot write .1.out". By then the input has been written as well, so the empty-folder check also covers its removal.

That message follows from the temporary-file protocol, which reports a failed write as "cannot write NAME: reason", so the existing comparison with `row.message` and `reason` works for the new row without change. The faulty file system writes the first half of the content before it returns the error, so the row also checks that a partly written answer is cleaned up. The table then gives six runs instead of two.

The check at the end of the same test, where the commit onto ".1.out" fails, belongs inside the loop too. It is the most delicate moment for a pair, because the input has its final name by then and has to be taken away again. It keeps its two expectations, `Failure` and an empty folder, and now applies them to each form. The `folder` and `files` objects it declares come after the inner loop, so they do not shadow the ones in there.

When a check fails inside these loops, the reader has to know which form was running. The existing messages name the taken file or the fault row, and neither says anything about the form. `SCOPED_TRACE(form.name)` at the top of each outer loop adds this to every failure beneath it and leaves the individual messages alone. The test for a folder that cannot be listed has only one check per form, so there I append `form.name` to the check directly. It passes `system_file_system()` explicitly, which is the default argument of `keep_case`, so the call means what it means today.

No check is dropped or weakened: the expectations in the existing tests stay, and each of them still runs with `answer`. The opening comment says that the files are in the case format, which is too narrow once a text with its own output rule is covered, so it has to mention both. Nothing in the program itself needs to change, because the new expectations rest on what `keep_case` already promises.

@@ -1,5 +1,6 @@
-// A shrunk input kept as a case: the first free number outside the generated cases, the files in
-// the case format, and never a file replaced or half a pair left.
+// A shrunk input kept as a case, with an answer or with an answer file's text: the first free
+// number outside the generated cases, the files in the case format or the text as it is, and never
+// a file replaced or half a pair left.
 #include "failure.hpp"
 #include "stress/kept_case.hpp"
 #include "support/faulty_file_system.hpp"
@@ -16,6 +17,19 @@
 
 const std::vector<std::uint32_t> elements = {1, 1};
 const Answer answer = {2, {1}};
+// The same answer by another output rule: a line end after the sum, and no space.
+const std::string text = "2\n1\n";
+
+// The two forms of keep_case, which make the same promises about the pair of files.
+const struct {
+    const char* name;
+    int (*keep)(const std::filesystem::path& folder, FileSystem& files);
+} forms[] = {
+    {"an answer",
+     [](const auto& folder, auto& files) { return keep_case(folder, elements, answer, files); }},
+    {"an answer file's text",
+     [](const auto& folder, auto& files) { return keep_case(folder, elements, text, files); }},
+};
 
 TEST(KeptCase, TakesTheFirstFreeNumberOutsideTheGeneratedCases) {
     const struct {
@@ -44,6 +58,23 @@
         for (const std::string& name : row.present) {
             EXPECT_EQ(read_file(folder.path() / name), "left as it is") << row.name;
         }
+    }
+}
+
+TEST(KeptCase, AnAnswerFilesTextIsKeptAsItIs) {
+    const struct {
+        const char* name;
+        std::string text;
+    } table[] = {
+        {"a line end after the sums", "2\n1\n"},
+        {"nothing after the last sum", "2\n1"},
+        {"CRLF line ends", "2\r\n1 \r\n"},
+    };
+    for (const auto& row : table) {
+        const TempFolder folder;
+        EXPECT_EQ(keep_case(folder.path(), elements, row.text), 1) << row.name;
+        EXPECT_EQ(read_file(folder.path() / ".1.in"), input_file_text(elements)) << row.name;
+        EXPECT_EQ(read_file(folder.path() / ".1.out"), row.text) << row.name;
     }
 }
 
@@ -82,13 +113,17 @@
 };
 
 TEST(KeptCase, ANameTakenMeanwhileMovesOnAndIsLeftAsItWas) {
-    for (const char* taken : {".1.in", ".1.out"}) {
-        const TempFolder folder;
-        ContestedFileSystem files;
-        files.taken = folder.path() / taken;
-        EXPECT_EQ(keep_case(folder.path(), elements, answer, files), 2) << taken;
-        EXPECT_EQ(read_file(folder.path() / taken), "the other writer's") << taken;
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{taken, ".2.in", ".2.out"})) << taken;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const char* taken : {".1.in", ".1.out"}) {
+            const TempFolder folder;
+            ContestedFileSystem files;
+            files.taken = folder.path() / taken;
+            EXPECT_EQ(form.keep(folder.path(), files), 2) << taken;
+            EXPECT_EQ(read_file(folder.path() / taken), "the other writer's") << taken;
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{taken, ".2.in", ".2.out"}))
+                << taken;
+        }
     }
 }
 
@@ -101,31 +136,38 @@
     } table[] = {
         {".1.in", testing::FileStep::write, "cannot write .1.in"},
         {".1.out", testing::FileStep::create, "cannot create .1.out"},
+        {".1.out", testing::FileStep::write, "cannot write .1.out"},
     };
     const std::string reason = std::make_error_code(std::errc::io_error).message();
-    for (const auto& row : table) {
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& row : table) {
+            const TempFolder folder;
+            testing::FaultyFileSystem files(
+                {row.file, row.step, 0, std::make_error_code(std::errc::io_error)});
+            try {
+                form.keep(folder.path(), files);
+                ADD_FAILURE() << row.message << ": no failure";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(std::string(failure.what()), std::string(row.message) + ": " + reason);
+            }
+            EXPECT_TRUE(folder.names().empty()) << row.message;
+        }
+        // The answer's commit failing after the input's took its name.
         const TempFolder folder;
-        testing::FaultyFileSystem files(
-            {row.file, row.step, 0, std::make_error_code(std::errc::io_error)});
-        try {
-            keep_case(folder.path(), elements, answer, files);
-            ADD_FAILURE() << row.message << ": no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), std::string(row.message) + ": " + reason);
-        }
-        EXPECT_TRUE(folder.names().empty()) << row.message;
+        ContestedFileSystem files;
+        files.failing_commit = ".1.out";
+        EXPECT_THROW(form.keep(folder.path(), files), Failure);
+        EXPECT_TRUE(folder.names().empty());
     }
-    // The answer's commit failing after the input's took its name.
-    const TempFolder folder;
-    ContestedFileSystem files;
-    files.failing_commit = ".1.out";
-    EXPECT_THROW(keep_case(folder.path(), elements, answer, files), Failure);
-    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(KeptCase, AFolderThatCannotBeListedFails) {
     const TempFolder folder;
-    EXPECT_THROW(keep_case(folder.path() / "missing", elements, answer), Failure);
+    for (const auto& form : forms) {
+        EXPECT_THROW(form.keep(folder.path() / "missing", system_file_system()), Failure)
+            << form.name;
+    }
 }
 
 } // namespace
